The fitting of the status bar's left-hand items is hard to follow because it is written as index bookkeeping. The kept items are known only by an `end` position, the last group is found by stepping a counter whose values 0 and 1 carry unstated meanings, and the shared texts are sorted as positions that must be looked up again in the result. Please restate this so that the code says directly which items are kept, where the last group starts and which widths share the room. Every item must keep receiving exactly the width it gets today.

The fitting works on two parallel sequences: `items`, which is the input, and `out`, which holds an optional width for each item. The `fit` lambda takes `end`, gives every item before it its natural width and resets the others, then applies the cutting rules. The loop at the bottom lowers `end` one group at a time and calls `fit` again. The results are right; the trouble is that the reader must decode positions to see the rules.

The clearest case is the group search. `sep` starts at `end` and steps down until `items[sep - 1]` starts a group, so it ends as one past the separator, or 0 when there is none. The test `sep <= 1` therefore merges two situations: no separator at all, and a separator that is the very first item. `end = sep - 1` then drops the separator along with its group. None of this is stated, and the off-by-one has to be worked out on each reading.

What the code really tracks is a leading part of `items`, and `std::span` already expresses that. I make `fit` take a span called `kept`, and the outer loop shortens it with `kept.first`. The search becomes `std::find_if` over the reversed span. The distance from the hit to `kept.rend()` counts the items through the separator, so it has the same value as the old `sep`, and the comment beside it explains both the zero case and the one case.

The initial assignment also improves. Today one loop decides per item, through a conditional expression, between a width clamped at zero and `std::nullopt`. With a span, `std::transform` writes the clamped widths and returns the position where it stopped, and `std::fill` empties everything from there on. That resetting matters, because a second call to `fit` has to clear widths left by the first. The loop for the `Give::First` texts keeps its countdown: it needs one index into both sequences, and reverse iterators would only bring back the arithmetic I want to lose.

For the shared texts, `shared` holds indices, so the comparator has to look up `*out[a]` and the sharing loop has to turn `n` into `k` and then into a width. Once collected, only the widths matter, so I store `float*` into `out`. This is safe: only `Give::First` texts are reset, so each shared width is engaged, and `out` does not change size while the pointers live. The divisor `shared.size() - n` becomes a count named `waiting` that goes down after each text. I keep `std::sort` with the same comparison of values, and the arithmetic stays in the same order, so rounding does not move.

Take widths 10 (kept whole), 5 and 20 (both shared), with spacing 2, room 30 and `least` 4. The total is 39, so the budget is 30 - 39 + 25 = 16. The shorter text is offered 8 and stays at 5, which leaves 11 for the other. Both forms give 10, 5 and 11, which with two gaps of 2 fill the 30 exactly.

For groups, take five whole items of widths 10, 1, 8, 1 and 6, where the two of width 1 are separators, with spacing 2 and room 24. The total is 34. The old counter stops at 4 and `end` becomes 3; the new distance is 4 and `kept` becomes the first three items. Both give 10, 1, 8 and two empty entries, a total of 23. With room 5, both go on to drop the second group, find no separator before it, and stop with the 10 left in place.

The status bar passes its left items with `ui::pt(48)` as `least`, and the signature it relies on does not change. An empty list, which the tests already pass, gives an empty `kept`, and the search stops at once even if the room is negative. Tests should pin down the two examples above, a separator in first position, and two shared texts of unequal width, since those are the cases where a slip in the positions would show.

@@ -42,13 +42,15 @@
             }
         return sum + spacing * float(shown > 0 ? shown - 1 : 0);
     };
-    // The items before `end` at their widths, then cut as the rules say.
-    const auto fit = [&](std::size_t end) {
-        for (std::size_t k = 0; k < items.size(); ++k)
-            out[k] = k < end ? std::optional<float>(std::max(items[k].width, 0.0f)) : std::nullopt;
+    // The items of `kept` (the leading part of `items`) at their widths, then
+    // cut as the rules say; the items after them are left out.
+    const auto fit = [&](std::span<const StatusFitItem> kept) {
+        const auto rest = std::transform(kept.begin(), kept.end(), out.begin(),
+                                         [](const StatusFitItem& item) { return std::max(item.width, 0.0f); });
+        std::fill(rest, out.end(), std::nullopt);
         // 1. The texts that give room first, the last one first.
-        for (std::size_t k = end; k-- > 0 && total() > room;) {
-            if (items[k].give != Give::First) continue;
+        for (std::size_t k = kept.size(); k-- > 0 && total() > room;) {
+            if (kept[k].give != Give::First) continue;
             const float left = *out[k] - (total() - room);
             if (left >= least) out[k] = left;
             else out[k].reset();
@@ -56,33 +58,37 @@
         // 2. The shared texts: what is left after everything else, split
         // evenly; one that needs less than its share leaves the rest to the
         // others, and none is given less than `least` (or its own width).
-        std::vector<std::size_t> shared;
+        std::vector<float*> shared; // their widths in `out`
         float budget = room - total();
-        for (std::size_t k = 0; k < end; ++k)
-            if (items[k].give == Give::Shared) {
-                shared.push_back(k);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (kept[k].give == Give::Shared) {
+                shared.push_back(&*out[k]);
                 budget += *out[k];
             }
         if (budget >= 0 && total() <= room) return;
-        std::sort(shared.begin(), shared.end(), [&](std::size_t a, std::size_t b) { return *out[a] < *out[b]; });
-        for (std::size_t n = 0; n < shared.size(); ++n) {
-            const std::size_t k = shared[n];
-            const float share = std::max(budget, 0.0f) / float(shared.size() - n);
-            out[k] = std::max(std::min(*out[k], share), std::min(*out[k], least));
-            budget -= *out[k];
+        std::sort(shared.begin(), shared.end(), [](const float* a, const float* b) { return *a < *b; });
+        std::size_t waiting = shared.size(); // the texts still without their share
+        for (float* w : shared) {
+            const float share = std::max(budget, 0.0f) / float(waiting);
+            *w = std::max(std::min(*w, share), std::min(*w, least));
+            budget -= *w;
+            --waiting;
         }
     };
 
     // 3. Whole groups go from the end, the first excepted (cut by the caller
     // if need be); what stays is fitted again in the room given back.
-    std::size_t end = items.size();
-    fit(end);
+    std::span<const StatusFitItem> kept = items;
+    fit(kept);
     while (total() > room) {
-        std::size_t sep = end;
-        while (sep > 0 && !items[sep - 1].starts_group) --sep;
-        if (sep <= 1) break;
-        end = sep - 1;
-        fit(end);
+        const auto sep = std::find_if(kept.rbegin(), kept.rend(),
+                                      [](const StatusFitItem& item) { return item.starts_group; });
+        // The items up to and with the last separator: 0 when there is none,
+        // 1 when nothing stands before it.
+        const auto through = kept.rend() - sep;
+        if (through <= 1) break;
+        kept = kept.first(std::size_t(through) - 1);
+        fit(kept);
     }
     return out;
 }
